Several string list and TList tests pass even when the behaviour they describe is broken. The owned-objects test only counts strings and leaves freeing to ASan. The index message check is skipped if no error is raised. Exchange and Move are not checked for carrying the strings, and Equals is never expected to be false. A name's deletion, the saved bytes, and the item order after Insert, Move, Exchange and Pack are barely checked. Make these tests fail when that behaviour breaks, and cover objects the list does not own. Library behaviour must stay as it is.

These tests share one defect: the comment or the test name states a behaviour, and the assertions accept results that contradict it. A test like that is worse than a missing one, because it looks like coverage. I want each of them to fail when the behaviour it describes breaks, and I do not want to touch the library, so every new expectation has to follow from what the headers and the existing checks already promise.

OwnedObjectsAreFreed is the clearest case. It puts two TStringList instances into an owning list, deletes index 0 and checks that Count is 1. Nothing in it observes a free. Its comment says that ASan reports the leak, so in a build without ASan a list that ignores SetOwnsObjects passes. Even with ASan, the test does not say when the object went, only that it went eventually.

To observe frees directly I need an object that reports its own destruction. TMarked takes a pointer to a log string and a character, and its destructor appends the character to the log. It is declared with CL_DECLARE_CLASS and CL_CLASS in the same way as TCounter, so New and Free handle it like any other TObject. I considered a plain counter of live objects, but a count cannot tell which object was freed, and Delete(0) must free exactly the one that belongs to "a".

With the marks, the sequence is easy to follow. After both AddObject calls the log is "". After Delete(0) it must be "a", and the remaining string must be "b". When the inner scope ends and the list is destroyed, the log must be "ab". A list that never frees leaves "" at the second check and fails there, while the present assertions see a Count of 1 and pass. The log is declared outside the scope, because the destructors still write to it while the list goes away.

Ownership also has an opposite direction. The flag in TStringList starts as false, so by default the list only refers to its objects. A list that frees regardless of the flag would satisfy the owning test completely. I therefore want a second test in which the list is not told to own anything. One string is deleted, the list ends, and the log must still be empty. The test then frees both objects itself, and the log becomes "ab", which also proves that the marks work in this test.

The index message check has a classic hole. The EXPECT_STREQ sits inside the catch block, so if l.Get(7) simply returns, no assertion runs and the test passes. A FAIL() after the call would close the hole. I prefer to keep the message in a string that starts as "nothing raised" and compare it after the try block. Then there is one comparison that always runs, and when nothing is thrown, the failure output says so in plain words. The handler still catches EListError, so the check on the base class is kept.

ObjectsTravelWithTheirStrings checks less than its name promises. After Exchange(0, 1) it looks only at the object at index 1. After Move(1, 0) it expects "one" at index 0 and o1 at index 0. Suppose both calls moved only the objects and left the strings in place. The strings would stay "one", "two" throughout. The object would go to index 1 and come back to index 0, and every present assertion would hold.

Comparing the strings after each step closes that. After the Exchange the text must be "two" and then "one", each followed by CR LF, so the faulty list above fails at once because its text still begins with "one". I also check that the other slot holds nullptr, since "two" was added without an object. The same two checks after Move confirm that the pair returned to the front and that "two" did not pick up a copy of o1.

The same test ends with EXPECT_TRUE(copy.Equals(&l)), and an Equals that always answers true would satisfy it. The streaming test leans on Equals in the same way for its round trip. I change one string of the copy with Put and expect false. That keeps both lists at two strings, so the answer has to come from comparing the strings and not just from the counts.

In NamesAndValues, setting "Left" to an empty value is meant to delete its line, but the only check is that IndexOfName answers -1. A SetValue that wrote an empty string into the line would pass as well, because a line without "=" has an empty name. In that faulty case Count would be 4, with a blank first line. With real deletion Count is 3 and the text is exactly "noequals", "Top=2=3" and "Width=5", so I assert both.

The streaming test asserts a size of 11 and a round trip. Neither pins the bytes. If saving changed "\xe9" to some other single byte and loading changed it back, the size and the comparison would both still be right, while the output would be wrong for any other reader. TMemoryStream offers Bytes(), so I can compare the stored content with "caf\xe9\r\ntwo\r\n" directly. I take the bytes before the position is reset, and Bytes() returns a copy, so the rest of the test is unaffected.

The TList test checks one position after each reordering. From c, a, b, a Move(0, 2) that swapped the two ends would give b, a, c, and Last would still be &c. An Exchange that did nothing afterwards would leave &b first, which is also what the test expects. Two faults cancel each other. A small helper, ItemsOf, returns the pointers in order, so each step can be compared with the complete expected list: c, a, b, then a, b, c, then b, a, c.

Pack has a plainer gap. Before the call the list probably holds an empty entry followed by &c, since b has been removed and index 0 has been set to nullptr. A Pack that dropped the last entry instead would leave the empty one, and Count would still be 1. Expecting exactly &c rules that out. I also want a case with two adjacent empty entries in the middle and one at the end, because a Pack that removes only the first one, or skips a neighbour while erasing, would pass with a single leading entry. The result there must be c, a.

I keep each assertion that is there today, even where a stronger one implies it, since the narrow checks still point quickly at the broken call. I use Text() for the string order rather than another helper, because it is already declared on TStrings with a fixed CR LF after every string. What remains is to build the tests and run them, with and without ASan, and to try the owned-objects test once with SetOwnsObjects left out to confirm that it now fails by itself.

@@ -20,6 +20,28 @@
   std::string log;
 };
 CL_CLASS(TCounter) {}
+
+// Appends its mark to the test's log when it is destroyed, so a test can check which objects were
+// freed and when. The log must outlive the object.
+class TMarked : public TObject {
+  CL_DECLARE_CLASS(TMarked, TObject)
+ public:
+  TMarked(std::string* log, char mark) : log_(log), mark_(mark) {}
+  ~TMarked() override { *log_ += mark_; }
+
+ private:
+  std::string* log_;
+  char mark_;
+};
+CL_CLASS(TMarked) {}
+
+// The pointers of a list in order, so a test can compare the whole list at once.
+std::vector<void*> ItemsOf(const TList& l) {
+  std::vector<void*> items;
+  items.reserve(l.Count());
+  for (int i = 0; i < l.Count(); ++i) items.push_back(l[i]);
+  return items;
+}
 
 TEST(StringList, SortedListsFindAndPlaceStrings) {
   struct Case {
@@ -110,24 +132,63 @@
   l.AddObject("two", nullptr);
   // Exchange moves the object along with its string, so "one" and o1 end up together at index 1.
   l.Exchange(0, 1);
+  EXPECT_EQ(l.Text(), "two\r\none\r\n");
+  EXPECT_EQ(l.GetObject(0), nullptr);
   EXPECT_EQ(l.GetObject(1), o1);
+  // Move takes the pair back to the front, which leaves "two" at index 1, still without an object.
   l.Move(1, 0);
   EXPECT_EQ(l[0], "one");
+  EXPECT_EQ(l.Text(), "one\r\ntwo\r\n");
   EXPECT_EQ(l.IndexOfObject(o1), 0);
+  EXPECT_EQ(l.GetObject(1), nullptr);
   TStringList copy;
   copy.Assign(&l);
   EXPECT_EQ(copy.Objects(0), o1);
+  EXPECT_EQ(copy.Objects(1), nullptr);
   EXPECT_TRUE(copy.Equals(&l));
+  // The counts stay the same here, so Equals has to compare the strings to see the difference.
+  copy.Put(1, "three");
+  EXPECT_FALSE(copy.Equals(&l));
 }
 
 TEST(StringList, OwnedObjectsAreFreed) {
-  // ASan reports a leak if the list does not free them.
-  TStringList l;
-  l.SetOwnsObjects(true);
-  l.AddObject("a", New<TStringList>());
-  l.AddObject("b", New<TStringList>());
-  l.Delete(0);
-  EXPECT_EQ(l.Count(), 1);
+  // Each object logs its mark when it is destroyed, so a missing free shows without ASan too.
+  std::string freed;
+  {
+    TStringList l;
+    l.SetOwnsObjects(true);
+    l.AddObject("a", New<TMarked>(&freed, 'a'));
+    l.AddObject("b", New<TMarked>(&freed, 'b'));
+    EXPECT_EQ(freed, "");
+    // Delete frees the object of the deleted string and leaves the other one alive.
+    l.Delete(0);
+    EXPECT_EQ(l.Count(), 1);
+    EXPECT_EQ(l[0], "b");
+    EXPECT_EQ(freed, "a");
+  }
+  // The object still in the list is freed with the list.
+  EXPECT_EQ(freed, "ab");
+}
+
+// By default a list only refers to its objects: neither Delete nor the end of the list frees them.
+TEST(StringList, ObjectsThatAreNotOwnedOutliveTheList) {
+  std::string freed;
+  TMarked* a = New<TMarked>(&freed, 'a');
+  TMarked* b = New<TMarked>(&freed, 'b');
+  {
+    TStringList l;
+    EXPECT_FALSE(l.OwnsObjects());
+    l.AddObject("a", a);
+    l.AddObject("b", b);
+    l.Delete(0);
+    EXPECT_EQ(l.GetObject(0), b);
+    EXPECT_EQ(freed, "");
+  }
+  EXPECT_EQ(freed, "");
+  // The test still owns both objects and frees them itself.
+  Free(a);
+  Free(b);
+  EXPECT_EQ(freed, "ab");
 }
 
 TEST(StringList, IndexErrorsRaiseTheListError) {
@@ -140,11 +201,14 @@
   EXPECT_THROW(l.Insert(3, "y"), EStringListError);
   EXPECT_THROW(l.Exchange(0, 5), EStringListError);
   // Catching the error as EListError checks that the message names the bad index.
+  // The comparison stands after the try block, so it also fails when nothing is raised.
+  std::string message = "nothing raised";
   try {
     l.Get(7);
   } catch (const EListError& e) {
-    EXPECT_STREQ(e.what(), "List index out of bounds (7)");
-  }
+    message = e.what();
+  }
+  EXPECT_EQ(message, "List index out of bounds (7)");
 }
 
 TEST(StringList, TextSplitsAtEveryLineBreakKind) {
@@ -184,6 +248,10 @@
   EXPECT_EQ(l[3], "Width=5");
   l.SetValue("Left", "");
   EXPECT_EQ(l.IndexOfName("Left"), -1);
+  // A line that was only blanked would hide the name as well, so check that the line itself is gone
+  // and that the others keep their order.
+  EXPECT_EQ(l.Count(), 3);
+  EXPECT_EQ(l.Text(), "noequals\r\nTop=2=3\r\nWidth=5\r\n");
 }
 
 TEST(StringList, ChangeEventsFireOncePerUpdate) {
@@ -216,6 +284,9 @@
   l.SaveToStream(m);
   // "caf\xe9" is 4 bytes and "two" is 3; adding 2 bytes of CR LF after each gives 6 + 5 = 11.
   EXPECT_EQ(m.Size(), 11);  // one byte per character, CR LF after each
+  // The round trip below cannot see a change that loading undoes, so compare the bytes themselves.
+  const std::vector<uint8_t> bytes = m.Bytes();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "caf\xe9\r\ntwo\r\n");
   m.SetPosition(0);
   TStringList back;
   back.LoadFromStream(m);
@@ -231,10 +302,13 @@
   // and Exchange gives b, a, c.
   l.Insert(0, &c);
   EXPECT_EQ(l.IndexOf(&a), 1);
+  EXPECT_EQ(ItemsOf(l), (std::vector<void*>{&c, &a, &b}));
   l.Move(0, 2);
   EXPECT_EQ(l.Last(), &c);
+  EXPECT_EQ(ItemsOf(l), (std::vector<void*>{&a, &b, &c}));
   l.Exchange(0, 1);
   EXPECT_EQ(l.First(), &b);
+  EXPECT_EQ(ItemsOf(l), (std::vector<void*>{&b, &a, &c}));
   // The comparator returns a negative, zero or positive difference, so the values sort ascending
   // as 1, 2, 3.
   l.Sort([](void* x, void* y) { return *static_cast<int*>(x) - *static_cast<int*>(y); });
@@ -251,6 +325,15 @@
   // Pack drops the nil entry that Put left, leaving one item.
   l.Pack();
   EXPECT_EQ(l.Count(), 1);
+  EXPECT_EQ(ItemsOf(l), (std::vector<void*>{&c}));
+  // Adjacent nil entries and one at the end are dropped too, and the items keep their order.
+  l.Add(nullptr);
+  l.Add(nullptr);
+  l.Add(&a);
+  l.Add(nullptr);
+  EXPECT_EQ(l.Count(), 5);
+  l.Pack();
+  EXPECT_EQ(ItemsOf(l), (std::vector<void*>{&c, &a}));
   EXPECT_THROW(TList().First(), EListError);
 }
 
